Formatting a number gets its 18 digits by writing scientific notation into a text buffer and then scanning that text for the digits and the exponent. Numbers that are not exactly a double also miss the faster double conversion. This happens even for numbers of ordinary size, which is what answers usually are. Please make FormatNumber cheaper for finite magnitudes from 1/64 (0.015625) up to, but not including, 2^59 (about 5.76e17), whether or not the value fits a double. The resulting text must stay exactly the same for every input, including ties and values just below a power of ten.

Expand is where FormatNumber turns a finite value into decimal digits. Today it takes a long double, tests whether the value survives a round trip through double, and calls std::to_chars in scientific format. It then walks the resulting text to collect the digits and read the exponent back. The comment in front of that test already says that the double conversion is much faster than the other one, so a value that needs more than 53 bits of precision pays the higher price.

Even the faster route does more than an ordinary value needs. It formats 18 digits with a point and an exponent suffix, and the function then takes that text apart again character by character. A general conversion must also cope with any binary exponent, which probably accounts for much of its cost. The tests format 2.0L / 3 and 0.524557531710824L, and neither is a double, so quite ordinary numbers reach the slow side.

For values of moderate size the whole job fits in integer arithmetic. An extended value is a 64-bit significand m times a power of two. If I multiply m by the right power of ten and shift the product right, the quotient is exactly the 18-digit integer that Expansion needs, and the bits shifted out decide the rounding. No floating-point operation is involved, so nothing is approximated before that single rounding.

The usable range follows from the size of the power of ten. The largest one that fits in 64 bits is 10^19, and scaling a value to 18 digits with 10^19 reaches down to magnitudes around 0.01. In terms of the binary exponent I accept -6 to 58, which means values from 1/64 up to just below 2^59. With exponent 59 a value can pass 10^18, and it would then need a division by ten instead of a multiplication, so I stop one short of it. Everything outside the range keeps the existing std::to_chars route.

The multiplier has to be chosen before the decimal exponent is known. The binary exponent times 1233/4096 approximates its product with log10(2), and across this small range the floor of that estimate gives the decimal exponent of the lower end of the binade. I add 2 * 4096 before dividing so that the dividend is never negative, because C++ integer division truncates toward zero. The estimate is either right or one too small. If the scaled result reaches 10^18, I repeat the multiplication with the next smaller power.

That retry also has to cover a value just below a power of ten. Suppose the scaled value lies within half a unit below 10^18. It rounds up to 10^18, which has 19 digits, so the second attempt uses one power less. There the value lies just under 10^17 and rounds to exactly 10^17, which is a one followed by seventeen zeros with the decimal exponent raised by one. This is the correctly rounded answer, so one comparison on the rounded integer covers both situations.

Ties need the same rule as the conversions that stay in use. An exact tie at the eighteenth digit is possible here, because a binary fraction can end in a 5 at the nineteenth digit. Under the round-to-nearest mode that the guard sets, std::to_chars should send such a tie to the even digit, so I do the same. The shifted-out bits are aligned so that the first of them sits at bit 63. When the shift is above 64, the bits that no longer fit are folded into bit 0, so a value just above a tie is never mistaken for one.

As an example, take 0.1 stored as a double, which is slightly above one tenth. Today the text is 1.00000000000000006e-01, and the scan returns the digits 100000000000000006 with exponent -1. With the integer route the binary exponent is -4 and the first multiplier is 10^19. The result is above 10^18, so 10^18 is used instead and gives 100000000000000005.55 before rounding. That rounds to 100000000000000006, and the exponent is 17 minus 18, again -1.

A tie behaves the same way. The value 1 + 2^-18 is exactly 1.000003814697265625, which has nineteen digits. The present conversion should give 100000381469726562, because the digit before the final 5 is an even 2. In the new arithmetic the binary exponent is 0, the multiplier is 10^17 and the shift is 63. The shifted-out part is exactly one half and the quotient is even, so it stays at 100000381469726562 with exponent 0.

It is tempting to produce the 15 shown digits directly and skip the intermediate 18. I don't want that, because rounding once to 15 is not the same as rounding to 18 and then to 15. Digits that continue 4999 after the fifteenth become 500 at eighteen digits, and the later step probably rounds that up, whereas direct rounding would go down. Expansion therefore keeps its 18 correctly rounded digits, and whatever consumes them does not have to change.

The product needs 128 bits. A compiler's own 128-bit integer would be shorter to write, but the header of the equation logic promises standard C++ only, and that type is an extension which 32-bit targets may lack. Four 32-bit partial products are portable and still cheap. The sum of the middle parts cannot overflow, because it adds three numbers that are each below 2^32.

Since the new arithmetic works on the significand and the exponent, it makes sense to let Classified carry the bits instead of a long double. Classify already has them, and at present it rebuilds a long double that Expand would only have to take apart again. The returns that have no magnitude then use an empty initialiser where 0.0L stands now. A pseudo-denormal still gets the biased exponent 1, which is far below the range, so it reaches std::to_chars through FromBits as the same value as before. The sign stays out of the stored exponent, so subtracting the bias is enough to get the binary exponent.

Inside Expand the expansion object has to exist before the first attempt, so its declaration moves to the top and the later one goes away. The comment about doubles also needs a new wording, since answers of ordinary size no longer get that far. Writing the integer itself can use std::to_chars for std::uint64_t. The scaled number always has exactly 18 digits, so it fills the array without padding or a terminator.

Tests should pin down the boundaries, since any mistake would most likely sit there. I would compare against the std::to_chars route for 1/64 and 2^59 with their immediate neighbours, for the powers of ten from 0.1 to 10^17 with the neighbours on each side, and for exact ties such as 1 + 2^-18. Binary exponents around -1 deserve cases too, because the shift passes through 64 there. Random significands across the whole accepted range, both doubles and full 64-bit values, would cover the rest.

@@ -16,6 +16,36 @@
 
 constexpr int kExpandedDigits = 18;
 constexpr int kShownDigits = 15;
+
+// The binary exponents ExpandExactly takes: values from 1/64 to just below
+// 2^59. Below, the power of ten needed no longer fits in 64 bits; above, a
+// value can have more than 18 digits before the decimal point.
+constexpr int kMinExactExponent = -6;
+constexpr int kMaxExactExponent = 58;
+
+// 10^0 to 10^19, the last power of ten that fits in 64 bits.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1ull,
+    10ull,
+    100ull,
+    1000ull,
+    10000ull,
+    100000ull,
+    1000000ull,
+    10000000ull,
+    100000000ull,
+    1000000000ull,
+    10000000000ull,
+    100000000000ull,
+    1000000000000ull,
+    10000000000000ull,
+    100000000000000ull,
+    1000000000000000ull,
+    10000000000000000ull,
+    100000000000000000ull,
+    1000000000000000000ull,
+    10000000000000000000ull,
+};
 
 // The value's first 18 significant digits, correctly rounded, and the decimal
 // exponent of the first: value ~ d1.d2...d18 * 10^exponent.
@@ -24,11 +54,73 @@
     int exponent;
 };
 
-Expansion Expand(long double magnitude) {
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The whole 128-bit product, put together from 32-bit halves: standard C++ has
+// no integer type that wide.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFull;
+    const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// value / 2^shift for 0 < shift < 128, rounded to nearest with ties to even, as
+// std::to_chars rounds. The quotient must fit in 64 bits.
+std::uint64_t ShiftRounded(Wide value, int shift) {
+    constexpr std::uint64_t kHalf = 0x8000000000000000ull;
+    std::uint64_t quotient;
+    std::uint64_t rest;  // the bits shifted out, the first of them at bit 63
+    if (shift < 64) {
+        quotient = (value.high << (64 - shift)) | (value.low >> shift);
+        rest = value.low << (64 - shift);
+    } else if (shift == 64) {
+        quotient = value.high;
+        rest = value.low;
+    } else {
+        quotient = value.high >> (shift - 64);
+        rest = (value.high << (128 - shift)) | (value.low >> (shift - 64));
+        if ((value.low << (128 - shift)) != 0) rest |= 1;  // more than a tie
+    }
+    if (rest > kHalf || (rest == kHalf && (quotient & 1) != 0)) ++quotient;
+    return quotient;
+}
+
+// The expansion of a value of ordinary size in integer arithmetic, exact up to
+// the one rounding to 18 digits. False, with nothing written, out of range.
+bool ExpandExactly(ExtendedBits magnitude, Expansion& expansion) {
+    const int binaryExponent = magnitude.signAndExponent - kExponentBias;
+    if (binaryExponent < kMinExactExponent || binaryExponent > kMaxExactExponent) return false;
+    const int shift = 63 - binaryExponent;
+    // 1233/4096 is log10(2) closely enough for this range; the 2 * 4096 keeps
+    // the dividend positive. The power is the right one or one too large.
+    int power = 19 - (binaryExponent * 1233 + 2 * 4096) / 4096;
+    std::uint64_t scaled = ShiftRounded(Multiply(magnitude.significand, kPowersOfTen[power]), shift);
+    if (scaled >= kPowersOfTen[kExpandedDigits]) {  // 19 digits, perhaps only by rounding up
+        --power;
+        scaled = ShiftRounded(Multiply(magnitude.significand, kPowersOfTen[power]), shift);
+    }
+    std::to_chars(expansion.digits, expansion.digits + kExpandedDigits, scaled);  // exactly 18 digits
+    expansion.exponent = kExpandedDigits - 1 - power;
+    return true;
+}
+
+Expansion Expand(ExtendedBits bits) {
+    Expansion expansion{};
+    if (ExpandExactly(bits, expansion)) return expansion;
+
+    const long double magnitude = FromBits(bits);
     char buffer[64];
     std::to_chars_result result;
-    // A value that is a double (every answer is) goes through the much faster
-    // double conversion; both give the same correctly rounded digits.
+    // Of the very small and very large values, one that is a double goes
+    // through the much faster double conversion; both give the same correctly
+    // rounded digits.
     if (magnitude <= DBL_MAX && static_cast<long double>(static_cast<double>(magnitude)) == magnitude) {
         result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
                                std::chars_format::scientific, kExpandedDigits - 1);
@@ -38,7 +130,6 @@
     }
     // "d.ddddddddddddddddde[+-]xx": read the digits and the exponent without
     // relying on which character stands between the first two digits.
-    Expansion expansion{};
     const char* p = buffer;
     int count = 0;
     for (; p != result.ptr && *p != 'e'; ++p)
@@ -59,7 +150,7 @@
 struct Classified {
     Kind kind;
     bool negative;
-    long double magnitude;  // for Finite: the value the x87 reads, made positive
+    ExtendedBits magnitude;  // for Finite: the value the x87 reads, made positive
 };
 
 Classified Classify(long double value) {
@@ -73,20 +164,20 @@
         // pattern is a NaN or, with the integer bit clear, a pseudo-NaN or
         // pseudo-infinity, which the x87 refuses as an invalid operand; an
         // operation on one gives a NaN.
-        return {integerBit && fraction == 0 ? Kind::Infinity : Kind::NotANumber, negative, 0.0L};
+        return {integerBit && fraction == 0 ? Kind::Infinity : Kind::NotANumber, negative, {}};
     }
     if (exponent != 0 && !integerBit) {
         // An unnormal (a zero significand included): refused like a pseudo-NaN.
-        return {Kind::NotANumber, negative, 0.0L};
-    }
-    if (bits.significand == 0) return {Kind::Zero, negative, 0.0L};  // exponent 0: +0 or -0
+        return {Kind::NotANumber, negative, {}};
+    }
+    if (bits.significand == 0) return {Kind::Zero, negative, {}};  // exponent 0: +0 or -0
     // A pseudo-denormal (exponent 0, integer bit set) is read by the x87 as
     // significand * 2^(1 - 16383 - 63), which is exactly the value of the same
     // significand with the biased exponent 1; encoded that way every digit
     // conversion reads it right. True denormals and normal numbers keep their
     // encoding.
     const int readExponent = exponent == 0 && integerBit ? 1 : exponent;
-    return {Kind::Finite, negative, FromBits({bits.significand, static_cast<std::uint16_t>(readExponent)})};
+    return {Kind::Finite, negative, {bits.significand, static_cast<std::uint16_t>(readExponent)}};
 }
 
 }  // namespace
